Starting a recording goes wrong in two situations. If the motion already holds samples, new ones go behind them, but the `proc2RawMap` entries count from 0 again and point at the wrong raw samples. If the driver is still recording, the pending reduced run is dropped, and a replaced motion is also left without its default bounds.

Map entries should be positions in the motion's own raw list. A replaced recording should end as `stopRecording()` would end it, and restarting on the same motion should keep its pending run without fixing its bounds. Recording into an empty motion must give the same results as today.

A recording keeps three lists in the motion: `graw` for raw samples, `gproc` for reduced ones, and `proc2RawMap`, which gives for each reduced sample the raw index where its run ended. `startRecording()` stores the pointer and resets `recordReducer`, and its comment says openly that the motion's lists are not cleared. So recording into a motion that already has samples is an accepted use, not a misuse.

The map does not follow that rule. The index pushed into `proc2RawMap` is whatever `takeOutput()` returns, and the reducer numbers its input from its last reset. That number equals the position in `graw` only when `graw` is empty at the start. In any other case the entry is too small by the number of raw samples the motion held before. Nothing fails at that moment. The map simply refers to samples from the earlier recording.

Take a motion that holds five raw samples and whose map is [4], because the reducer always emits at the fifth sample of a stream. Five more samples are now recorded into it. The fifth of these emits with reducer index 4, so the present code produces [4, 4], and both reduced samples claim to end at raw sample 4. With the new lines, `graw` holds nine samples just before that last write and the reducer has counted four, so the base is 5 and the entry becomes 9. The map is then [4, 9], which is right for ten raw samples.

The second problem is a start while a recording is running. The present function overwrites `recordingMotion` and resets the reducer without looking at the old motion. The closing work, which flushes the pending run and fills the unset bounds, exists only in `stopRecording()`, so the replaced motion never gets it. Suppose twenty steady samples go into an empty motion and a second motion is then started. The first emission comes at the fifth sample, which leaves fifteen samples pending, and a flush emits a run of more than 8. Today those fifteen are missing from `gproc` and both bounds stay unset. After the change the first motion gets a reduced sample with map entry 19, and bounds 0 and 19.

For the index I want a base that is added to the reducer's number. The obvious place for it would be a field set in `startRecording()`, but that means changing the class declaration for a value that can be computed. Each raw sample that is stored is also written to `recordReducer`, so `graw.size()` minus `inputCount()` is exactly what the motion held when the recording began. The reducer's `write()` also has a form that takes an index. I leave it alone, because I would first have to check which index it reports for a flush, whereas an offset keeps the present numbering and only shifts it.

The base has to be read while the two counts agree. In `update()` that means before the `push_back` and the write, since the sample then counts on neither side. In the flush it means before the flushing write, in case that write moves the reducer's counter. This relies on `inputCount()` counting the samples written since the reset, which its name and the zero initial value suggest, and which a test on an empty motion confirms at once. For an empty motion both terms are equal, so the base is 0 and the stored indices are the same as now.

For the running recording I considered ignoring a second start, as `beginClassify()` does. That would be wrong here, because a caller who passes another motion wants the samples to go there. Asserting would also turn a call that works today into a halt. Finishing the old recording is the natural reading. It touches the old motion once more, which is allowed because the comment on `startRecording()` already requires the motion to live until the recording stops. I am extending that sentence so that being replaced counts as the other way a recording ends.

Restarting on the same motion needs its own decision. Its pending run should still be flushed, because the reset would otherwise lose it. The bounds must not be filled yet, though: the end would be fixed at the last sample so far, and the later `stopRecording()` would find it set and leave it there. So `startRecording()` always flushes a running recording, but calls `closeBounds()` only when the motion changes.

A caller may also empty the motion's lists and start it again to record from scratch. The flush keeps the existing condition that `gproc` must not be empty, so nothing from the discarded samples gets back into the motion. The reducer is then reset, and the base is 0. Passing null while recording finishes the old motion and leaves the driver without a recording, where today it only forgets the motion.

The size limit needs no extra handling. The check in `update()` stops the raw list and the reducer together, so their difference stays constant after the limit is reached. If a motion is already full when the recording starts, the reducer receives nothing, and the flush has no run to emit. The explicit bounds rule also stays: a bound that is already set is kept, even when a later recording adds samples behind it, because the code cannot tell a default bound from one the caller chose.

The closing work is now needed from two functions, and the index calculation from the sample path and the flush. I therefore put them into small functions in the unnamed namespace that take the motion and the reducer as parameters. `stopRecording()` keeps its assertion and its order of flush first, then bounds, then clearing the pointer. The flat interface calls `startRecording()` and `stopRecording()` with the same signatures, so its calls do not change.

Tests should pin down four things. Recording twice into one motion gives a map that points into the whole raw list, including an entry that comes from the final flush. Starting a second motion leaves the first with its flushed run and bounds, and none of the second's samples. Restarting on the same motion keeps the pending run and leaves the end open until the stop. A recording into an empty motion gives the same lists and bounds as before.

@@ -39,6 +39,36 @@
     if (!jointUpdateQueue) Kiviq::kqOutOfMemory(sizeof(consoleDeque<updateQueueElement>));
 }
 
+// The number of raw samples the motion held when its recording started. The reducer counts its
+// input from its reset and gets every raw sample that is stored, so the difference of the two
+// counts gives it. Read it before a write, while both counts cover the same samples.
+int recordingBase(const embeddedMotion& m, const errorEngine& reducer) {
+    return static_cast<int>(m.graw.size()) - reducer.inputCount();
+}
+
+// Takes the reducer's output into the motion. The reducer's index counts from the start of the
+// recording; base turns it into an index of the motion's whole raw list.
+void storeReduced(embeddedMotion& m, errorEngine& reducer, int base) {
+    int index = reducer.takeOutput();
+    m.gproc.push_back(motionElement(reducer.output()));
+    m.proc2RawMap.push_back(base + index);
+}
+
+// Stores the run that is still pending in the reducer, if it is long enough to be emitted.
+void flushRecording(embeddedMotion& m, errorEngine& reducer) {
+    if (m.gproc.empty()) return;
+    const int base = recordingBase(m, reducer);
+    if (reducer.write(zvAccState{}, true)) storeReduced(m, reducer, base);
+}
+
+// Fills in only the bounds that were not set: five raw samples give start 0 and end 4. An
+// empty recording is skipped, as size() - 1 would wrap round.
+void closeBounds(embeddedMotion& m) {
+    if (m.graw.empty()) return;
+    if (!m.rawMotionStartIsSet()) m.setRawMotionStart(0);
+    if (!m.rawMotionEndIsSet()) m.setRawMotionEnd(static_cast<unsigned>(m.graw.size() - 1));
+}
+
 }  // namespace
 
 // Shared by all drivers without a lock. Every driver's constructor makes sure of the queue, which
@@ -93,11 +123,10 @@
     // parallel.
     if (recordingMotion &&
         recordingMotion->graw.size() < static_cast<size_t>(motion::maxMotionElements)) {
+        const int base = recordingBase(*recordingMotion, recordReducer);
         recordingMotion->graw.push_back(motionElement(*sample));
         if (recordReducer.write(*sample, false)) {
-            int index = recordReducer.takeOutput();
-            recordingMotion->gproc.push_back(motionElement(recordReducer.output()));
-            recordingMotion->proc2RawMap.push_back(index);
+            storeReduced(*recordingMotion, recordReducer, base);
         }
     }
 
@@ -300,27 +329,24 @@
     return c;
 }
 
-// The motion is borrowed and must live until stopRecording(). Its lists are not cleared, so new
-// samples are added behind any it already holds.
+// The motion is borrowed and must live until stopRecording() or until another motion replaces it
+// here. Its lists are not cleared, so new samples are added behind any it already holds, and the
+// new entries of proc2RawMap count those older samples too.
 void acc::startRecording(embeddedMotion* m) {
+    if (recordingMotion) {
+        // The reset below would lose the pending run of the recording that is still going on.
+        flushRecording(*recordingMotion, recordReducer);
+        // A motion that is started again goes on growing, so its end stays open until the stop.
+        if (recordingMotion != m) closeBounds(*recordingMotion);
+    }
     recordingMotion = m;
     recordReducer.reset();
 }
 
 void acc::stopRecording() {
     assert(recordingMotion && "stopRecording needs a recording: call startRecording first");
-    embeddedMotion* m = recordingMotion;
-    if (!m->gproc.empty() && recordReducer.write(zvAccState{}, true)) {
-        int index = recordReducer.takeOutput();
-        m->gproc.push_back(motionElement(recordReducer.output()));
-        m->proc2RawMap.push_back(index);
-    }
-    // Fills in only the bounds that were not set: five raw samples give start 0 and end 4. An
-    // empty recording is skipped, as size() - 1 would wrap round.
-    if (!m->graw.empty()) {
-        if (!m->rawMotionStartIsSet()) m->setRawMotionStart(0);
-        if (!m->rawMotionEndIsSet()) m->setRawMotionEnd(static_cast<unsigned>(m->graw.size() - 1));
-    }
+    flushRecording(*recordingMotion, recordReducer);
+    closeBounds(*recordingMotion);
     recordingMotion = nullptr;
 }
 
